The toolbar and menu tests judge a command by a thin record of what it leaves behind. That record keeps only the title of a file dialog, one cell of the adjustment grid, no question asked of the user, no calibration point and neither constant. A button could therefore differ from its menu item unnoticed.

Please make the record cover these things. Also check that the two open and two save commands do the same from button and menu when the user really chooses a file, including the bytes written. An unknown toolbar key should leave an offered file untouched.

The `Effects` struct is the measuring instrument of the `ToolbarAndMenu` fixture. Its `operator==` is defaulted, so two commands count as the same exactly when the recorded fields match. Whatever the struct leaves out is something no comparison of two `Effects` values can notice, and at present it leaves out a good deal.

Three gaps stand out. For each entry in `platform.dialogs`, `effects()` pushes only `d.title`, so whether it was an open or a save dialog, its starting folder and its proposed file name are lost. The adjustment grid is reduced to `adjustedFirst`, which is `correctionGrid()->text(1, 3)`. The calibration points, the two constant boxes and the questions put to the user are not recorded at all, although `FakePlatform` already keeps the questions in a list of its own.

An example shows what the single cell costs. Suppose ten readings are loaded, the menu item writes an adjusted emf for all ten, and the button writes only the first. `adjustedFirst` holds the same text in both cases, so with the other fields equal the two `Effects` values compare equal. If I record columns 1 to 3 of every point row, each list has thirty strings, and the nine that belong to rows 2 to 10 of column 3 differ. The comparison then fails, as it should.

The dialogs behave the same way. If a button opened a dialog of kind `Save` under the title that its menu item uses for a dialog of kind `Open`, both records would hold one identical title today. With a small `ShownDialog` value holding kind, title, initial folder and initial file name, the two records differ in `kind`. I leave the filter list out, because the four fields already say which dialog the user meets and where it starts.

For the grids I prefer a helper that reads every cell through `PointGrid` over comparing the workspace arrays. `Effects` is meant to hold what a user or a file could notice, and the shown text is exactly that. Both grids derive from `PointGrid`, so one function taking `rows()`, `cols()` and `text()` serves them both. It starts at row 1 and column 1, because row 0 is the header and column 0 the row numbers. `adjustedFirst` then has no further use, since its cell is part of the new list.

A richer record does not help much while the dialogs are cancelled. `FakePlatform` answers a file dialog with no file when none is queued, so an open or save command that runs without a queued file stops right after its dialog. Everything behind the dialog, namely the load or the write, needs a case in which a file is chosen. I therefore want a helper that queues a file, triggers a `QAction` and returns the effects. It should also check that the queue is empty afterwards, because a command that opens no dialog would otherwise hand its file to the next one.

That helper should take the action and leave `prepare()` to the test. The tests probably get a fresh window from every `prepare()`, so the action has to be looked up after that call. Keeping the two steps apart also lets the save case run the `Correct` command in between. I want that there so that the adjusted column is filled before it is saved, instead of resting the check on how a save treats an empty cell.

For opening, I write a calibration file of twelve points and a readings file of five lines. After the button has run, `CalCount` must be 12 in the first case and `AdjCount` must be 5 in the second, which proves that the chosen file really was loaded. The menu item then only has to give equal effects, since the recorded grid cells already carry the number of points. I say nothing about what loading one data set does to the other, because that belongs to the load and not to the route by which it was started.

For saving, the bytes matter more than the window. The button writes `saved.txt`, the test reads it and removes it, and the menu item writes the same name again. The name has to be the same both times, because a caption may show it, and different names could then make the effects differ for no good reason. Removing the file in between matters just as much: without that, a menu item that wrote nothing would be compared with the button's leftover and would pass. `std::filesystem::remove` returns whether there was a file, so it checks that the file was written as well. The same removal at the end of each round keeps the bytes of `save1` from standing in for those of `save2`.

`UnknownKeyDoesNothing` has a related weakness. It passes `"Open1"` and an empty key with no file on offer, so it leans entirely on the comparison with `before`. If I queue a calibration file first and expect exactly one file in the queue afterwards, the test also states directly that neither key consumed the user's choice. Under the present lines a mistaken match of `"Open1"` would show only as a cancelled dialog; with a file queued it would also load the file and leave the queue at size 0.

The added fields should be stable between two runs of one command. Both runs use the same temporary folder and the same prepared data, so the initial folder and file name ought to agree, and the grid texts come from the same numbers. I avoid comparing the plot image, because it would tie these tests to drawing details that have nothing to do with which command ran.

The rest is small. `<filesystem>` and `<string>` become direct includes, since the save case names types and functions from both. `ReadBytes` and `CalibrationFileText` come with the fixture's support headers and are called through `testing::`, which inside `quorlin` means the program's own test namespace. The program itself does not change, and the only assertion that gives way is the implicit one on a single cell, which the full cell list contains.

@@ -5,20 +5,37 @@
 #include <QApplication>
 #include <QTest>
 
+#include <filesystem>
+#include <string>
+
 namespace quorlin {
 namespace {
 
 using testing::WindowTest;
 
+// A file dialog as the user meets it.
+struct ShownDialog {
+    FileDialogRequest::Kind kind = FileDialogRequest::Kind::Open;
+    QString title;
+    QString initialFolder;
+    QString initialFileName;
+
+    friend bool operator==(const ShownDialog&, const ShownDialog&) = default;
+};
+
 // What a command leaves behind that the user or a file could notice.
 struct Effects {
-    std::vector<QString> dialogTitles;
+    std::vector<ShownDialog> dialogs;
+    QStringList questions;
     QStringList messages;
     int beeps = 0;
     int helpShown = 0;
     bool windowVisible = false;
     std::array<QString, 6> captions;
-    QString adjustedFirst;
+    std::array<QString, 2> constants;
+    // The grids' point rows, cell by cell.
+    QStringList calibrationCells;
+    QStringList adjustmentCells;
 
     friend bool operator==(const Effects&, const Effects&) = default;
 };
@@ -42,7 +59,9 @@
     Effects effects() const
     {
         Effects e;
-        for (const FileDialogRequest& d : platform.dialogs) e.dialogTitles.push_back(d.title);
+        for (const FileDialogRequest& d : platform.dialogs)
+            e.dialogs.push_back({d.kind, d.title, d.initialFolder, d.initialFileName});
+        for (const auto& question : platform.questions) e.questions << question.title << question.text;
         e.messages = platform.messages;
         e.beeps = platform.beeps;
         e.helpShown = platform.helpShown;
@@ -51,8 +70,27 @@
         for (const char* label : {"FileName(0)", "FileName(1)", "Parameter(1)", "Parameter(2)", "Parameter(3)",
                                   "rmserror"})
             e.captions[i++] = caption(label);
-        e.adjustedFirst = correctionGrid()->text(1, 3);
+        e.constants = {box(0)->text(), box(1)->text()};
+        e.calibrationCells = cells(*dataGrid());
+        e.adjustmentCells = cells(*correctionGrid());
         return e;
+    }
+
+    static QStringList cells(const PointGrid& grid)
+    {
+        QStringList texts;
+        for (int row = 1; row < grid.rows(); ++row)
+            for (int col = 1; col < grid.cols(); ++col) texts << grid.text(row, col);
+        return texts;
+    }
+
+    // What the command leaves behind when the user chooses `file` in its dialog.
+    Effects after(QAction* command, const QString& file)
+    {
+        platform.files.push_back(file);
+        command->trigger();
+        EXPECT_TRUE(platform.files.empty()) << "no file was asked for";
+        return effects();
     }
 
     Effects before;
@@ -78,12 +116,54 @@
     }
 }
 
+TEST_F(ToolbarAndMenu, ChosenFileIsOpenedAlikeByButtonAndMenuItem)
+{
+    const QString calibration = write("other.txt", testing::CalibrationFileText(model, 12));
+    const QString adjustment = write("more.txt", "1,244.9\n2.5,267.8\n4,277.3\n5.5,284.1\n7,289.6\n");
+
+    prepare();
+    const Effects calibrationByButton = after(button("open1"), calibration);
+    EXPECT_EQ(window->workspace().CalCount, 12);
+    prepare();
+    EXPECT_EQ(after(action("Choose(0)"), calibration), calibrationByButton);
+
+    prepare();
+    const Effects adjustmentByButton = after(button("open2"), adjustment);
+    EXPECT_EQ(window->workspace().AdjCount, 5);
+    prepare();
+    EXPECT_EQ(after(action("Choose(1)"), adjustment), adjustmentByButton);
+}
+
+TEST_F(ToolbarAndMenu, ChosenFileIsSavedAlikeByButtonAndMenuItem)
+{
+    const std::filesystem::path file = folder.path() / "saved.txt";
+    const std::vector<std::pair<const char*, const char*>> pairs{{"save1", "Choose(2)"}, {"save2", "Choose(3)"}};
+    for (const auto& [key, item] : pairs) {
+        prepare();
+        action("Correct")->trigger();  // fills the adjusted column
+        const Effects byButton = after(button(key), path("saved.txt"));
+        const std::string written = testing::ReadBytes(file);
+        EXPECT_FALSE(written.empty()) << key;
+        // Removed, so that the menu item cannot pass with the button's file.
+        EXPECT_TRUE(std::filesystem::remove(file)) << key;
+
+        prepare();
+        action("Correct")->trigger();
+        EXPECT_EQ(after(action(item), path("saved.txt")), byButton) << key;
+        EXPECT_EQ(testing::ReadBytes(file), written) << key;
+        EXPECT_TRUE(std::filesystem::remove(file)) << key;
+    }
+}
+
 TEST_F(ToolbarAndMenu, UnknownKeyDoesNothing)
 {
     prepare();
+    platform.files.push_back(modelCalibration());
     window->Tb_ButtonClick("Open1");
     window->Tb_ButtonClick("");
     EXPECT_EQ(effects(), before);
+    // The file on offer was not taken.
+    EXPECT_EQ(platform.files.size(), 1u);
 }
 
 class Shortcuts : public WindowTest {
